A control that receives OnPointerDown or OnBeginDrag is not sure to receive the matching OnPointerUp or OnEndDrag. The event is lost when the control stops being a pointer target or stops wanting drags, when the finger vanishes without an end, or when it touches down again first. With several handlers on one object, it can reach the wrong one. Controls then stay pressed or keep dragging.

The handler that took the press or drag should get the closing event in all these cases, unless it has been destroyed. A press closed without a real lift must not click.

The contract I want is simple: whoever gets OnPointerDown gets one OnPointerUp, and whoever gets OnBeginDrag gets one OnEndDrag. A control that draws itself as held between down and up, or a list that follows the finger between begin and end, depends on that pairing. Process breaks it in several ways today, and they come from two causes.

The first cause is what Press remembers. m_Target and m_DragTarget are weak references to a GameObject, not to the handler that took the event. HandlerOn therefore searches the object again for each later event and returns the first PointerHandler whose IsPointerTarget, or WantsDrag for drags, is true at that moment. The comment above it admits the consequence: a control that stops being a pointer target during the press is no longer found. That is right for a click, but wrong for the pointer up.

The same search can also find the wrong handler. HandlerOn asks only the two virtual functions and never looks at whether the component is enabled, while HandlerUp, which picks the handler at touch down, probably takes only active and enabled ones. Take an object with handler A, disabled, and after it handler B, enabled, both pointer targets. A finger goes down at (100, 100) and lifts there. B gets OnPointerDown, but HandlerOn returns A, so A gets OnPointerUp. The handler under the lift is B, the comparison hu == h fails, and nobody is clicked. B is left pressed.

A variant is two enabled handlers on one object where the first takes the press and then stops being a pointer target. HandlerOn now returns the second, which gets OnPointerUp and, because it is also the handler found under the finger, OnPointerClick, without ever having seen the pointer down.

The second cause is presses that end without an Ended or Canceled touch. The std::erase_if at the end of Process removes entries whose finger is no longer among the touches, and its comment names an input reset as the reason. It removes them silently. With finger 0 down at (100, 100) and the input then reset, the control gets zero OnPointerUp calls. If that finger had first moved to (111, 100), its distance of 11 is over the 10-pixel threshold, so a drag handler that got OnBeginDrag gets no OnEndDrag either.

There is a related hole at touch down. If Process misses the frame in which a finger lifts, for example because it does not run for a while, the next thing it sees for that finger can be another Began. Today presses[t.fingerId] = p overwrites the old entry, and its control hears nothing. It is worse when the new touch begins over a developer tool: the early continue leaves the old entry in the map, so the tool's touch goes on to drive the earlier press, although the comment there promises that later phases find no entry.

My fix for the first cause is to store the handler itself. Both references become WeakRef<Component>, set from the same dynamic_cast that is already made at touch down. Component derives from Object, so it has a life token and the weak reference works as it does for objects. HandlerOf turns the reference back into a PointerHandler and returns null if the component is gone or its destruction has been requested. I keep that second check because GetComponents, which HandlerOn uses, skips such components too.

An alternative is to keep the object reference and relax the conditions in HandlerOn. With the conditions gone, it would return the first handler on the object, which is exactly the confusion between A and B above. A raw PointerHandler pointer would identify the right handler, but it would dangle once the control is destroyed, and PointerHandler has no life token of its own. The component reference avoids both problems.

HandlerOf deliberately does not ask whether the handler still wants the event, because that answer depends on the event. Starting a drag and sending OnDrag keep the WantsDrag check at the call, so a list that stops wanting drags gets no further movement, as now. The closing events skip the check. The pointer up sent when a drag takes over from a press is a closing event too, so it also goes to the remembered handler unconditionally.

The click needs no new condition. FinishPress still compares the pressed handler with the one found by climbing from the object under the lift, and that climb requires IsPointerTarget. A button switched off during the press therefore gets its pointer up, but the climb passes it by and it is not clicked. The order of pointer up first, then hit test, then click also stays, so whatever OnPointerUp changes on screen is still taken into account.

For the second cause, I want one place that closes a press, because there are now three ways to get there: a touch that ended or was cancelled, a finger that vanished, and a finger that goes down again. FinishPress sends OnEndDrag for a drag, or OnPointerUp and perhaps a click for a plain press. Only TouchPhase::Ended allows the click. A vanished finger is treated like a cancelled touch, since nobody knows whether the user meant to activate the control.

DropPress handles the two cases without a reported end. It copies the entry, erases it and only then calls the handler, so the map no longer holds the press while foreign code runs. It also sets m_Delta to zero: the stored delta belongs to an earlier frame, and passing it again would report movement that did not happen. In the reset example, the control now gets one OnPointerUp with position (100, 100) and delta (0, 0), and no click. At touch down, the drop comes before the Gui::IsOver test, which makes the comment about skipped touches true.

PressTargetAt shares the new PressHandlerUp with touch down and lift, so the rule for which control a press goes to is written once. Its result does not change, which matters because the pad navigator compares it with the object it is about to highlight. One visible effect is that running Process twice on the same Began touch now puts an OnPointerUp between the two OnPointerDown calls, which previously came back to back.

Tests should record the calls each handler receives. They should pin down that a control that stops being a target while held gets one up and no click, that a drag handler whose WantsDrag turns false still gets OnEndDrag, and that with a disabled handler before an enabled one, only the enabled one gets down, up and click. Two more belong to lost fingers: an input reset during a press and during a drag, each followed by Process, and a second Began for the same finger, where the old control's up must arrive before the new control's down. A handler destroyed while held should still get nothing.

@@ -2,8 +2,10 @@
  * Turns each frame's touches into pointer events on UI handlers. When a touch begins, Process
  * finds the top-most object under it and climbs from there to a press handler and, separately, to
  * a drag handler; both are stored per finger for the later phases. They are kept as weak
- * references to objects, so a target destroyed during the press simply gets no more events. The
- * pad's Select, Deselect, Click and Cancel need no hit test and share one remembered selection.
+ * references to components, so a handler destroyed during the press simply gets no more events.
+ * Any other handler gets the pointer up or the drag end that closes what it was sent, even when
+ * its finger disappears without an end. The pad's Select, Deselect, Click and Cancel need no hit
+ * test and share one remembered selection.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,8 +74,8 @@
 
 struct Press
 {
-    WeakRef<GameObject> m_Target;   // the object of the pressed handler
-    WeakRef<GameObject> m_DragTarget;
+    WeakRef<Component> m_Target;     // the handler that got the pointer down
+    WeakRef<Component> m_DragTarget; // the handler a drag goes to
     PointerEventData m_Data;
     bool m_bDragging = false;
 };
@@ -84,18 +86,61 @@
     return presses;
 }
 
-// The handler is looked up afresh for each event, since only its object is remembered. A control
-// that stops being a pointer target during the press is no longer found.
-PointerHandler* HandlerOn(const WeakRef<GameObject>& ref, bool drag)
-{
-    GameObject* go = ref.Get();
-    if (!go)
-        return nullptr;
-    for (PointerHandler* h : go->GetComponents<PointerHandler>())
-        if (drag ? h->WantsDrag() : h->IsPointerTarget())
-            return h;
-    return nullptr;
-}
+// The remembered handler, or null once it is destroyed or about to be. Whether it still wants
+// events is left to the caller: those that close a press or a drag go to it in any case.
+PointerHandler* HandlerOf(const WeakRef<Component>& ref)
+{
+    Component* c = ref.Get();
+    return c && !c->IsDestroyRequested() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// The control that a press on the object goes to.
+PointerHandler* PressHandlerUp(GameObject* go)
+{
+    return HandlerUp(go, [](PointerHandler& x) { return x.IsPointerTarget(); });
+}
+
+// Sends the events that close a press: the drag end if a drag began, else the pointer up and,
+// where the touch may click, the click.
+void FinishPress(const Press& p, bool bMayClick)
+{
+    if (p.m_bDragging)
+    {
+        if (PointerHandler* d = HandlerOf(p.m_DragTarget))
+            d->OnEndDrag(p.m_Data);
+        return;
+    }
+    PointerHandler* h = HandlerOf(p.m_Target);
+    if (!h)
+        return;
+    h->OnPointerUp(p.m_Data);
+    // Handlers are compared, not objects, so pressing a button's label and lifting over its
+    // background still clicks. A control that is no longer a pointer target is not found under
+    // the finger and so is not clicked.
+    if (bMayClick && PressHandlerUp(EventSystem::RaycastTop(p.m_Data.m_Position)) == h)
+        h->OnPointerClick(p.m_Data);
+}
+
+// Closes the press of a finger whose end was never seen, as if the touch had been cancelled.
+// Returns the entry after it.
+std::map<int, Press>::iterator DropPress(std::map<int, Press>::iterator it)
+{
+    // The entry is gone before the handler is called.
+    Press p = it->second;
+    const auto next = Presses().erase(it);
+    p.m_Data.m_Delta = glm::vec2(0.0f); // the last movement was already reported
+    FinishPress(p, false);
+    return next;
+}
+
+bool HasTouch(int fingerId)
+{
+    for (const Touch& t : Input::GetTouches())
+        if (t.fingerId == fingerId)
+            return true;
+    return false;
+}
+
 WeakRef<GameObject>& Selected()
 {
     static WeakRef<GameObject> selected;
@@ -167,7 +212,7 @@
 
 GameObject* EventSystem::PressTargetAt(const glm::vec2& screenPoint)
 {
-    PointerHandler* h = HandlerUp(RaycastTop(screenPoint), [](PointerHandler& x) { return x.IsPointerTarget(); });
+    PointerHandler* h = PressHandlerUp(RaycastTop(screenPoint));
     return h ? dynamic_cast<Component*>(h)->GetGameObject() : nullptr;
 }
 
@@ -178,6 +223,10 @@
     {
         if (t.phase == TouchPhase::Began)
         {
+            // A press still stored for this finger missed its end. It is closed before anything
+            // else, so the new touch cannot carry it on.
+            if (auto old = presses.find(t.fingerId); old != presses.end())
+                DropPress(old);
             // Skipping here stores no press, so the finger's later phases find no entry and are
             // ignored until it touches down again.
             if (Gui::IsOver(t.position))
@@ -186,15 +235,15 @@
             p.m_Data.m_FingerId = t.fingerId;
             p.m_Data.m_Position = p.m_Data.m_PressPosition = t.position;
             GameObject* hit = RaycastTop(t.position);
-            if (PointerHandler* h = HandlerUp(hit, [](PointerHandler& x) { return x.IsPointerTarget(); }))
+            if (PointerHandler* h = PressHandlerUp(hit))
             {
-                p.m_Target = dynamic_cast<Component*>(h)->GetGameObject();
+                p.m_Target = dynamic_cast<Component*>(h);
                 h->OnPointerDown(p.m_Data);
             }
             // The drag handler may sit on a different object: a button inside a scrolling list can
             // take the press while the list takes the drag.
             if (PointerHandler* d = HandlerUp(hit, [](PointerHandler& x) { return x.WantsDrag(); }))
-                p.m_DragTarget = dynamic_cast<Component*>(d)->GetGameObject();
+                p.m_DragTarget = dynamic_cast<Component*>(d);
             presses[t.fingerId] = p;
             continue;
         }
@@ -211,48 +260,30 @@
             // 11 starts a drag. Without a drag handler nothing changes and the press can still
             // click.
             if (!p.m_bDragging && glm::length(t.position - p.m_Data.m_PressPosition) > DRAG_THRESHOLD)
-                if (PointerHandler* d = HandlerOn(p.m_DragTarget, true))
+                if (PointerHandler* d = HandlerOf(p.m_DragTarget); d && d->WantsDrag())
                 {
                     p.m_bDragging = true;
                     d->OnBeginDrag(p.m_Data);
                     // a drag is no click
-                    if (PointerHandler* h = HandlerOn(p.m_Target, false))
+                    if (PointerHandler* h = HandlerOf(p.m_Target))
                         h->OnPointerUp(p.m_Data);
                     p.m_Target.Reset();
                 }
             // The frame that begins a drag also sends OnDrag, carrying that frame's movement and
             // not the whole way from the press.
             if (p.m_bDragging && p.m_Data.m_Delta != glm::vec2(0.0f))
-                if (PointerHandler* d = HandlerOn(p.m_DragTarget, true))
+                if (PointerHandler* d = HandlerOf(p.m_DragTarget); d && d->WantsDrag())
                     d->OnDrag(p.m_Data);
             continue;
         }
-        // ended or cancelled
-        if (p.m_bDragging)
-        {
-            if (PointerHandler* d = HandlerOn(p.m_DragTarget, true))
-                d->OnEndDrag(p.m_Data);
-        }
-        else if (PointerHandler* h = HandlerOn(p.m_Target, false))
-        {
-            h->OnPointerUp(p.m_Data);
-            GameObject* under = RaycastTop(t.position);
-            PointerHandler* hu = HandlerUp(under, [](PointerHandler& x) { return x.IsPointerTarget(); });
-            // Handlers are compared, not objects, so pressing a button's label and lifting over
-            // its background still clicks. A cancelled touch gets the pointer up but no click.
-            if (t.phase == TouchPhase::Ended && hu == h)
-                h->OnPointerClick(p.m_Data);
-        }
+        // Ended or cancelled. A cancelled touch gets the pointer up but no click.
+        FinishPress(p, t.phase == TouchPhase::Ended);
         // p refers into this entry, so the erase has to come after its last use.
         presses.erase(it);
     }
-    // fingers gone without an end (input reset)
-    std::erase_if(presses, [](const auto& kv) {
-        for (const Touch& t : Input::GetTouches())
-            if (t.fingerId == kv.first)
-                return false;
-        return true;
-    });
+    // Fingers gone without an end (input reset): their handlers still get the closing event.
+    for (auto it = presses.begin(); it != presses.end();)
+        it = HasTouch(it->first) ? std::next(it) : DropPress(it);
 }
 
 } // namespace engine
